The results grid fixture always puts the grid's rectangle at the window's top-left corner. A hit test, scroll limit or drawing routine that forgets the rectangle's position, or mistakes its right edge for its width, would still pass most of the grid tests. In the running program the layout pass sets the rectangle, so it can start anywhere. Please cover a grid that sits away from the corner: row and header hits, presses and hover, scroll limits, the scroll bar, which columns are drawn, and where cells, row bands and header lines land. Existing checks should stay as they are.

The fixture's constructor sets `grid.rect = {0, 0, width, 30 + 26 * rows + extra}`. Both starting coordinates are zero, so for a grid built this way a position measured from the window and a position measured from the rectangle are the same number. Likewise `rect.x1` equals the width and `rect.y1` equals the height. Several different mistakes in the grid's arithmetic therefore cannot be told apart from correct code.

The header of `ResultGrid` shows that this matters. The member `rect` is set by the layout pass, `content_left()` is `rect.x0 - horizontal_scroll`, and `header_bottom()` is `rect.y0 + header_height`. The grid is clearly meant to work at any position. With a rectangle at zero, however, dropping `rect.x0` or `rect.y0` from either formula changes no result.

I want the same kinds of checks for a grid that has been moved, so the fixture needs a way to move it. A small method that applies `Rect::translated` to the rectangle is enough. It keeps the size, which means the number of row slots and the width of the view stay what the constructor arguments say. The constructor keeps starting at zero, so the present tests are untouched.

I considered two more constructor parameters for the origin. The constructor already takes a width, a row count and some extra pixels, all doubles, and two further doubles would be easy to mix up at the call site. Moving after construction also lets one test check the same grid before and after the move, which is useful for the scroll bar, the hover and the choice of columns.

Another option is to run each geometry test in a loop over two origins, writing every expected value as an origin plus an offset. That would rewrite checks that are readable now because their numbers are literal. I prefer to leave them alone and write the moved values as literals too. A failure then shows a concrete number that a reader can work out from the rectangle.

For the offset I pick 120 px right and 48 px down everywhere. The two numbers differ, so swapping the axes shows up. The horizontal offset is wider than a 70-px column, so losing it shifts a header hit by at least one column. The vertical offset is larger than the 30-px header, so losing it puts a header point among the rows. Whole numbers also keep the exact `Rect` comparisons free of rounding.

For scroll limits I use 100 rows of ten columns in a 400-px view. The columns are 700 px wide in total, so the most the content can scroll is 300. After the move the rectangle runs from 120 to 520. Code that subtracted the right edge instead of the width would arrive at 700 − 520 = 180, while at zero both calculations give 300. Scrolling to the far right also pins `content_left()` at 120 − 300 = −180, and `header_bottom()` must be 78.

The scroll bar test ends with a 245-px view over 490 px of columns, scrolled fully right, where the thumb runs from 122.5 to 245. Moved by 120 px, the track must run from 120 to 365 and the thumb from 242.5 to 365. I then set the scroll back to zero, which must put the thumb at 120 to 242.5. That second position ties the thumb to the track's left end as well as its right end.

For hits, the existing check `header_hit({65, 5})` expects column 1. The matching point after the move is {185, 53}. With a horizontal scroll of 10 it lies 185 − 120 + 10 = 75 px into the content, which is inside column 1, from 70 to 140. Without the rectangle's left edge the same point would be 195 px in, which is column 2, and its y of 53 would fall below a header assumed to end at 30.

Row hits need their boundaries as well as a point in the middle. With the header ending at 78, a point at y = 77.9 hits no row, 78 hits row 0, 155.9 hits row 2, and 157 falls in the partial fourth slot and hits nothing. A point at x = 119 is one pixel left of the grid and must miss too. With a row offset of 10, y = 105 is 27 px below the header, so it hits position 11.

The press and hover test ends with nothing hovered and the only column sorted ascending. After the move, a press at {125, 88} is on a row and must leave the order at 1, 0, while a press at {125, 53} is on the header and must flip the sort to descending, giving 0, 1. Hovering {125, 105} selects row 1. The old point {5, 57} is now outside the rectangle, so hovering it must clear the row again.

The test of visible columns already scrolls by 705 px and expects the first caption to be `c10`. Once moved, column 9 would occupy 45 to 115 on screen. That is inside the window but left of the rectangle, so code that compared columns with the window's edge would draw it. Column 16 would start at 535, beyond the right edge at 520. The list of texts must therefore be identical before and after the move, and comparing the two lists says this directly.

Drawn positions get one test of their own. In a grid of two 70-px columns, the 13-px number 42 must start at 120 + 70 − 10 − 13 = 167 and the text beside it at 200. The hovered third row's band must be 120 to 260 by 130 to 156, and the stripe on the second row ends where that band starts. I use a separate result without rows for the column separators, because the border colour might also be used for something else when rows are present.

I should stay within what the existing checks and the grid's declarations already promise. For that reason I assert only the right end of the header's bottom line, which is at {260, 78} after the move, and I do not pin its left end. Nor do I assert what a header press above the rectangle does. All the new expectations are translations of behaviour that is already expected at zero, so they should hold with the grid as it stands, and the grid itself does not have to change.

@@ -53,11 +53,15 @@
       : result(std::move(r)) {
     // The header is 30 and each row 26 high. For example, rows = 10 gives a rectangle 290 high,
     // and `extra` adds a partial row.
+    // It starts at the window's corner; move_by puts it elsewhere.
     grid.rect = {0, 0, width, 30 + 26 * rows + extra};
     // rebuild derives column widths, metrics and display order from the result with the fixture's
     // text metrics.
     grid.rebuild(result, text);
   }
+  // Moves the rectangle without resizing it, as a layout with something left of or above the grid
+  // would place it.
+  void move_by(double dx, double dy) { grid.rect = grid.rect.translated(dx, dy); }
   RecordingScene draw() const {
     RecordingScene scene;
     grid.draw(scene, theme, text, result);
@@ -286,6 +290,21 @@
   EXPECT_EQ(f.grid.row_offset, 0u);
 }
 
+TEST(GridScroll, LimitsComeFromTheSizeOfAMovedRectangle) {
+  // 700 px of columns in a 400-px view that runs from x = 120 to 520.
+  GridFixture f(counting(100, 10));
+  f.move_by(120, 48);
+  EXPECT_EQ(f.grid.visible_rows(), 10u);
+  f.wheel(vorn_ui::WheelKind::Lines, 0, -1000);
+  EXPECT_EQ(f.grid.row_offset, 90u);
+  // 700 − 400, not 700 − 520.
+  EXPECT_DOUBLE_EQ(f.grid.max_horizontal_scroll(), 300);
+  f.wheel(vorn_ui::WheelKind::Lines, 0, -100, /*shift=*/true);
+  EXPECT_DOUBLE_EQ(f.grid.horizontal_scroll, 300);
+  EXPECT_DOUBLE_EQ(f.grid.content_left(), 120 - 300);
+  EXPECT_DOUBLE_EQ(f.grid.header_bottom(), 48 + 30);
+}
+
 TEST(GridScroll, RebuildResetsBothScrollPositions) {
   GridFixture f(counting(100, 10));
   f.grid.row_offset = 20;
@@ -328,6 +347,17 @@
   // radius is half its 3-px height.
   EXPECT_EQ(bars[1].rect, (Rect{122.5, f.grid.rect.y1 - 4, 245, f.grid.rect.y1 - 1}));
   EXPECT_DOUBLE_EQ(bars[1].radius, 1.5);
+  // The bar of a moved grid keeps its size and follows the rectangle.
+  f.move_by(120, 48);
+  bars = f.draw().all<vorn_ui::cmd::FillRoundedRect>();
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0].rect, (Rect{120, f.grid.rect.y1 - 4, 365, f.grid.rect.y1 - 1}));
+  EXPECT_EQ(bars[1].rect, (Rect{242.5, f.grid.rect.y1 - 4, 365, f.grid.rect.y1 - 1}));
+  // Scrolled back, the thumb starts at the track's left end.
+  f.grid.horizontal_scroll = 0;
+  bars = f.draw().all<vorn_ui::cmd::FillRoundedRect>();
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[1].rect, (Rect{120, f.grid.rect.y1 - 4, 242.5, f.grid.rect.y1 - 1}));
 }
 
 TEST(GridHit, RowsIgnoreAPartialLastRowAndHeadersFollowTheScroll) {
@@ -354,6 +384,28 @@
   f.grid.horizontal_scroll = 10;
   // Hits add the scroll: 65 + 10 = 75 lies in column 1 (70–140).
   EXPECT_EQ(f.grid.header_hit({65, 5}), 1u);
+}
+
+TEST(GridHit, HitsInAMovedGridCountFromItsRectangle) {
+  // The header runs from y = 48 to 78, the three whole rows from 78 to 156 and the three columns
+  // from x = 120 to 330.
+  GridFixture f(counting(50, 3), 400, 3, /*extra=*/20);
+  f.move_by(120, 48);
+  EXPECT_EQ(f.grid.row_hit({125, 77.9}, 50), std::nullopt);
+  EXPECT_EQ(f.grid.row_hit({125, 78}, 50), 0u);
+  EXPECT_EQ(f.grid.row_hit({125, 155.9}, 50), 2u);
+  EXPECT_EQ(f.grid.row_hit({125, 157}, 50), std::nullopt);  // the partial fourth slot
+  EXPECT_EQ(f.grid.row_hit({119, 88}, 50), std::nullopt);   // left of the grid
+  f.grid.row_offset = 10;
+  EXPECT_EQ(f.grid.row_hit({125, 105}, 50), 11u);
+
+  EXPECT_EQ(f.grid.header_hit({120, 48}), 0u);
+  EXPECT_EQ(f.grid.header_hit({190, 77}), 1u);
+  EXPECT_EQ(f.grid.header_hit({190, 78}), std::nullopt);
+  EXPECT_EQ(f.grid.header_hit({335, 53}), std::nullopt);  // right of the last column
+  f.grid.horizontal_scroll = 10;
+  // 185 − 120 + 10 = 75 lies in column 1 (70–140).
+  EXPECT_EQ(f.grid.header_hit({185, 53}), 1u);
 }
 
 TEST(GridHit, PressesSortOnlyOnHeadersAndHoverFollowsThePointer) {
@@ -373,6 +425,18 @@
   EXPECT_FALSE(f.grid.hover({6, 57}, 2));
   EXPECT_TRUE(f.grid.hover({5, 5}, 2));
   EXPECT_EQ(f.grid.hovered_row, std::nullopt);
+  // In a moved grid the header runs from y = 48 to 78 and row 1 from 104 to 130.
+  f.move_by(120, 48);
+  EXPECT_FALSE(f.grid.press({125, 88}, slot));  // a row
+  EXPECT_EQ(f.order(), (std::vector<size_t>{1, 0}));
+  EXPECT_TRUE(f.grid.press({125, 53}, slot));
+  EXPECT_FALSE(f.grid.ascending);
+  EXPECT_EQ(f.order(), (std::vector<size_t>{0, 1}));
+  EXPECT_TRUE(f.grid.hover({125, 105}, 2));
+  EXPECT_EQ(f.grid.hovered_row, 1u);
+  // The point that was on row 1 before the move is now outside the grid.
+  EXPECT_TRUE(f.grid.hover({5, 57}, 2));
+  EXPECT_EQ(f.grid.hovered_row, std::nullopt);
 }
 
 TEST(GridDraw, OnlyVisibleRowsAndColumnsAreDrawn) {
@@ -391,6 +455,10 @@
   f.grid.horizontal_scroll = 705;  // columns 10–15 reach into the view
   texts = f.draw().texts();
   EXPECT_EQ(texts.front(), "c10");
+  // Moved, column 9 would lie at 45–115: inside the window but left of the rectangle, so the same
+  // columns are drawn as before.
+  f.move_by(120, 48);
+  EXPECT_EQ(f.draw().texts(), texts);
   EXPECT_EQ(texts.size(), 6u + 10u * 6u);
 }
 
@@ -438,6 +506,44 @@
   EXPECT_DOUBLE_EQ(w.draw().find_text("1234567890123")->origin.x, 10);
 }
 
+TEST(GridDraw, AMovedGridDrawsFromItsRectangle) {
+  // The rectangles filled with `color`, in drawing order.
+  auto filled = [](const RecordingScene& scene, vorn_ui::Color color) {
+    std::vector<Rect> rects;
+    for (const auto& fill : scene.all<vorn_ui::cmd::FillRect>())
+      if (fill.color == color) rects.push_back(fill.rect);
+    return rects;
+  };
+  // The header runs from y = 48 to 78 and the two 70-px columns from x = 120 to 260.
+  GridFixture f(rows_result({"n", "t"}, {{int64_t(42), std::string("hi")},
+                                         {int64_t(7), std::string("yo")},
+                                         {int64_t(8), std::string("so")}}));
+  f.move_by(120, 48);
+  f.grid.hovered_row = 2;
+  auto scene = f.draw();
+  const auto* number = scene.find_text("42");
+  const auto* text = scene.find_text("hi");
+  ASSERT_TRUE(number && text);
+  EXPECT_DOUBLE_EQ(number->origin.x, 120 + 70 - 10 - 13);  // right-aligned
+  EXPECT_DOUBLE_EQ(text->origin.x, 120 + 70 + 10);
+  EXPECT_DOUBLE_EQ(text->origin.y, 78 + (26 - 16.25) / 2);
+  auto colors = f.theme.colors;
+  EXPECT_EQ(filled(scene, colors.foreground.with_alpha(18)),
+            (std::vector<Rect>{{120, 130, 260, 156}}));
+  EXPECT_EQ(filled(scene, colors.foreground.with_alpha(8)),
+            (std::vector<Rect>{{120, 104, 260, 130}}));
+
+  // Without rows the separators still end at the fifth whole row slot, 78 + 130.
+  GridFixture empty(rows_result({"a", "b"}, {}), 400, 5, 10);
+  empty.move_by(120, 48);
+  auto bare = empty.draw();
+  EXPECT_EQ(filled(bare, colors.border),
+            (std::vector<Rect>{{189, 48, 190, 208}, {259, 48, 260, 208}}));
+  auto edge = bare.all<vorn_ui::cmd::Line>();
+  ASSERT_EQ(edge.size(), 1u);
+  EXPECT_EQ(edge[0].to, (vorn_ui::Point{260, 78}));
+}
+
 TEST(GridDraw, HeaderLinesReachTheLastWholeRowSlotWithoutRows) {
   // The rectangle has room for five whole rows plus 10 px, and the result has no rows.
   GridFixture f(rows_result({"a", "b"}, {}), 400, 5, 10);
